The dialogs for reading and for saving the user's own text file each spell out the same file types and starting folder, so a change to one can miss the other. Keep what they share in one place, with both dialogs behaving exactly as today.

Both loadFile and saveFile build a platform::ui::FileRequest from an empty one. Each sets kind, parses kFilters into filters and assigns ownFolder_ to nativeFolder. Only the kind, the mustExist or confirmOverwrite flag and, for saving, the preset name differ. The two dialogs are meant to offer the same file types and start in the same folder, but nothing in the code beyond the shared kFilters and ownFolder_ ties them together. If someone changes the filters or the starting folder in one function, the other silently keeps the old behaviour.

I put the common part into a file-local function beside kFilters that takes the kind and the folder and returns the request. A member function would need a declaration in the class header, and this job does not justify touching that. The function needs no other state from the window, so passing ownFolder_ as an argument is enough. I leave mustExist and confirmOverwrite with their callers, because each has meaning for one kind of dialog only. The preset from nativePath_ also stays in saveFile, since the open dialog presets no name. The comments about CP932 folder names remain true where they stand, because they describe the dialog as a whole.

Take ownFolder_ as "/tmp/songs". Today loadFile produces a request with kind Open, the filters parsed from kFilters, mustExist true and nativeFolder "/tmp/songs". With the shared function it produces the same values. If ownFolder_ is empty, nativeFolder is empty before and after, so the dialog service still chooses the starting folder by its own rule. The folder is copied into the request in both versions, so a later change to ownFolder_ cannot alter a request that is already built.

Callers notice nothing. A test could use the scripted dialog service to compare the two requests: equal filters and nativeFolder, different kind, and a nativeFileName for saving only once an own file is known. A folder name in bytes that are not UTF-8 is a worthwhile input, because it has to arrive unchanged in both requests.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString kFilters = QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*|ﾃｷｽﾄ ﾌｧｲﾙ (*.TXT)|*.txt");
+
+// What both dialogs for the user's own file ask for: the text filters, and `folder` shown first.
+platform::ui::FileRequest ownFileRequest(platform::ui::FileRequest::Kind kind, const std::string& folder) {
+    platform::ui::FileRequest request;
+    request.kind = kind;
+    request.filters = platform::ui::parseFileFilter(kFilters);
+    request.nativeFolder = folder;
+    return request;
+}
 
 // The text with CR LF line ends, as the edit control holds it.
 std::string withCrLf(const std::string& utf8) {
@@ -161,13 +170,10 @@
 
 void EditorWindow::loadFile() {
     if (modified_ && !askYesNo("編集内容を捨ててもいいですか？")) return;
-    platform::ui::FileRequest request;
-    request.kind = platform::ui::FileRequest::Kind::Open;
-    request.filters = platform::ui::parseFileFilter(kFilters);
+    auto request = ownFileRequest(platform::ui::FileRequest::Kind::Open, ownFolder_);
     request.mustExist = true;
     // A folder named in CP932 bytes is listed and read from: the dialog starts in the last own
     // file's folder by its bytes, and the file is read by the bytes picked.
-    request.nativeFolder = ownFolder_;
     const auto answer = platform::ui::dialogs().file(this, request);
     if (!answer) return;
     const auto text = readLyricTextFile(answer->native);
@@ -190,14 +196,11 @@
         say(QStringLiteral("%1 行目に、保存できない文字があります。").arg(bytes.badLine), true);
         return;
     }
-    platform::ui::FileRequest request;
-    request.kind = platform::ui::FileRequest::Kind::Save;
-    request.filters = platform::ui::parseFileFilter(kFilters);
+    auto request = ownFileRequest(platform::ui::FileRequest::Kind::Save, ownFolder_);
     request.confirmOverwrite = true;
     // A folder named in CP932 bytes is shown and saved into: the dialog starts in the last own
     // file's folder and presets the own file's name, both by their bytes, and the text goes to
     // the bytes picked.
-    request.nativeFolder = ownFolder_;
     if (!nativePath_.empty()) request.nativeFileName = std::filesystem::path(nativePath_).filename().native();
     const auto answer = platform::ui::dialogs().file(this, request);
     if (!answer) return;
